torvi-make-arm promises that `--bulge 0.6` makes the bulge 60 % wider at its middle, but with an odd `--rings` value of 3 or more no ring of Bulge.lwo gets that wide. With `--rings 3` the widest rings are only about 52 % wider, so the shape depends on the ring count in a way nobody asked for. The widest ring should have the full requested swelling for any count from 2 up, with the elbow and wrist ends staying put and even counts unchanged. `--rings 1` should stay accepted; the help should say when the bulge can swell.

The `rings` function builds a tube ring by ring and scales each ring's radius by 1 plus `bulge` times a half sine wave. The wave is evaluated at `s`, the ring's position between `first` and `last`, and it reaches 1 only where `s` is exactly 0.5. That needs a ring exactly halfway along the segment, which exists only when the number of gaps is even. With an odd number, the two innermost rings sit on either side of the middle, and both get less than the swelling that was asked for.

With `--rings 3` and the default `bulge` of 0.6, the inner rings are at `s` values of 1/3 and 2/3. The sine there is about 0.866, so the scale is about 1.52 and a radius of 0.5 becomes about 0.76 instead of 0.8. With five gaps the innermost rings reach about 1.571. The shortfall shrinks as the count grows, but it contradicts both the option's help, which says 60 % wider, and the comment on the `bulge` member. It also means that changing the resolution of the rig changes how strong the bulge is.

I want to keep the half sine as the profile and measure it against its value at the ring nearest the middle. For `gaps` ring gaps that ring is `gaps / 2` in integer division. It is the exact middle for an even count and the first of the two innermost rings for an odd one. Dividing every inner ring by that value gives the widest ring the whole swelling and keeps the proportions between the rings. For three gaps, both inner rings then come out at a scale of 1.6, which is a radius of 0.8.

There are two simpler-looking alternatives. Restricting `--rings` to even numbers would refuse command lines that work today, for a reason that has nothing to do with the skin or the plain segments. Setting only the innermost rings to the full swelling would leave the others on the old curve and put a small kink in the profile. With five gaps, for instance, ring 1 should move from about 1.353 to about 1.371 along with the innermost rings, and the division does that.

Even counts must not change, because the default is 8 and the demo files are probably compared or reused somewhere. In that case the divisor is the sine of pi times 0.5, which is 1, so the division returns the same value. I also keep the order of operations: the ring index is divided by the gap count first, and the result is then multiplied by pi. That way no rounding differences creep in. The skin and the plain segments pass a `bulge` of 0, so their scale remains exactly 1 and their points still match each other.

The ends need separate care. With a single gap, `gaps / 2` is 0 and the wave there is 0, so an unguarded division would produce NaN coordinates. Giving the first and last ring a swelling of exactly 0 before any division avoids this. It also drops the tiny nonzero value that the sine of the double nearest pi has at the wrist. At 0.6 that value already vanishes when it is added to 1, so the default output does not depend on it, and the wrist now stays in place by construction.

A single gap has no ring between the elbow and the wrist, so nothing there can swell, whatever the formula. I leave that input accepted and explain it in the help for `--rings` and in the opening comment; only the tendon point at the elbow sets the bulge apart then. The help for `--bulge` and the member's comment should speak of the widest ring, because an odd count has no ring at the middle.

A test should pin the largest radius in Bulge.lwo for three and five gaps at 0.8 within float precision, and check that the wrist ring equals the one in Lower.lwo. It should also check that the default output is byte for byte what it is today, and that one gap gives finite coordinates. If a fixture was made with an odd count, its bulge will differ, so that still has to be checked.

@@ -5,6 +5,9 @@
 // point order, with the wrist ring left in place and the elbow ring too but for its first point,
 // which stands out a little (a tendon as the elbow bends): the seam stays closed, as the skin point
 // there takes the mean of both segments, and the blend of the lower segment's point 0 shows.
+// The bulge has its full swelling at the ring nearest the middle of the segment, or at the two
+// equally near it when the number of ring gaps is odd, so that its width does not depend on that
+// number. A single gap leaves no ring between elbow and wrist to swell: only the tendon remains.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +33,7 @@
   int ringsPerSegment = 8;  // gaps between rings along one segment
   double radius = 0.5;
   double segmentLength = 4;
-  double bulge = 0.6;  // extra radius at the middle of the lower segment, as a fraction
+  double bulge = 0.6;  // extra radius at the widest ring of the lower segment, as a fraction
 };
 
 Point ringPoint(const Arm& arm, int ring, int k, double radiusScale) {
@@ -44,12 +47,30 @@
 // bulge's own swelling.
 constexpr double kTendon = 0.25;
 
-// Rings first..last of the tube, ring after ring.
+// Half a sine wave along a stretch of `gaps` ring gaps: from 0 at its first ring up to 1 at the
+// middle and back to 0 at its last ring.
+double halfWave(int ring, int gaps) {
+  double s = double(ring) / gaps;
+  return torvi::tools::sine(std::numbers::pi * s);
+}
+
+// The share of the bulge's swelling that a ring takes, counted from the first ring of the stretch.
+// The end rings take none, so that they stay in place. The others follow the half wave, measured
+// against the ring nearest the middle, which therefore takes the whole swelling: with an odd
+// number of gaps no ring lies at the middle itself, and the wave is below 1 at every ring.
+double swelling(int ring, int gaps) {
+  if (ring <= 0 || ring >= gaps) return 0;  // a single gap has end rings only
+  // With an even number of gaps this is the middle, where the wave is 1.
+  const double widest = halfWave(gaps / 2, gaps);
+  return halfWave(ring, gaps) / widest;
+}
+
+// Rings first..last of the tube, ring after ring; the widest is swollen by `bulge`, a fraction of
+// the radius.
 std::vector<Point> rings(const Arm& arm, int first, int last, double bulge) {
   std::vector<Point> points;
   for (int ring = first; ring <= last; ++ring) {
-    double s = double(ring - first) / (last - first);
-    double scale = 1 + bulge * torvi::tools::sine(std::numbers::pi * s);
+    double scale = 1 + bulge * swelling(ring - first, last - first);
     for (int k = 0; k < arm.ringPoints; ++k) points.push_back(ringPoint(arm, ring, k, scale));
   }
   return points;
@@ -88,10 +109,12 @@
   app.add_option("--ring-points", arm.ringPoints, "Points around each ring")
       ->capture_default_str()
       ->check(CLI::Range(3, 4096));
-  app.add_option("--rings", arm.ringsPerSegment, "Ring gaps along each segment")
+  app.add_option("--rings", arm.ringsPerSegment,
+                 "Ring gaps along each segment (the bulge needs 2 or more to swell)")
       ->capture_default_str()
       ->check(CLI::Range(1, 4096));
-  app.add_option("--bulge", arm.bulge, "Swelling of the bulge at its middle (0.6: 60 % wider)")
+  app.add_option("--bulge", arm.bulge,
+                 "Swelling of the bulge at its widest ring (0.6: 60 % wider)")
       ->capture_default_str();
   if (auto status = torvi::tools::parseCommandLine(app, argc, argv)) return *status;
 
